`activities list` takes only eight-digit dates for `--from` and `--to`, so listing the last week means working out two calendar dates by hand, and `--from yesterday` ends in an invalid day error. Let both options also accept `today`, `yesterday` and `tomorrow`, and a signed day count of up to four digits such as `-6` or `+6`. In `--from` the count starts at the default day, in `--to` at the first day of the range. `TARN_DAY` must still be a plain date when it serves as a range end, and eight-digit dates must give the results and error texts they give now.

When either range option is given, `choose_list_days` builds two texts, `start` and `end`, and passes both to `kit::parse_compact_date`. Anything but eight digits naming an existing date ends in "Error: invalid day". The function already receives `today` and already knows the default day, so it holds what it needs to resolve a relative day. It just never looks at the typed text in any other way.

Take a `today` of 20250310, no `TARN_DAY`, and `--from yesterday --to today`. At present `start` is the text "yesterday", the parse fails, and the user gets "Error: invalid day 'yesterday'". With relative ends, the first date resolves to 20250309 and the last to 20250310, so the listing covers two days. An eight-digit `--from` or `--to` still goes straight to the same parser and yields the same date.

The signed counts need a starting point, and the two options want different ones. `--to` alone already runs from the default day, so `--from=-6` counts from the default day too, which is `TARN_DAY` when set and `today` otherwise. In `--to`, counting from the first day of the range is more useful, because `--from 20250301 --to +6` then reads as that day and the six after it. Counting both from `today` would be simpler, but it would ignore the default day and make the length of a range hard to state. The three words are different: `today` should mean the actual date whatever `TARN_DAY` says, so they always count from `today`.

I keep the default day itself strict. When no range option is given, it goes to `ListDays::one` exactly as typed, so accepting `TARN_DAY=yesterday` as the start of a range would give the same variable two meanings. A missing `--from` therefore goes through the plain date check, while a typed end goes through the resolver. `--day` also stays as it is, since its documented behaviour is to be sent as typed.

The order of the checks matters for the messages. Today a bad start is reported before a bad end, and a malformed `TARN_DAY` does no harm when `--from` carries a date. Both stay true, because the first day is resolved first and the default day is parsed only when it is the start or when a count in `--from` needs it. In that last case the error names the default day's text, which is the value at fault. If `TARN_DAY` is "soon" and the user types `--from=-6`, the message is "Error: invalid day 'soon'".

Counts need bounds. I accept one to four digits after the sign, so the largest is 9999 days, and the arithmetic stays far from overflowing an `int`. "+10000" is not read as a count, so it reaches the date parser and is refused as an invalid day under its own text. The calendar has an edge as well: `kit::compact_date_text` is specified for years 0 to 9999, so `--from 99991231 --to +1` must not get through. I check the year after the step and refuse the typed text, here '+1', when it falls outside that span.

The reversed-range message currently prints the typed texts. With relative ends, "--to (yesterday) must not be before --from (+2)" would leave the user to work out the dates, so I print the resolved dates instead. For eight-digit input the formatted date equals the typed text, so that message does not change. With `--to -2` alone and a default of 20250310, it reads "Error: --to (20250308) must not be before --from (20250310)".

On the command line, `--from=-6` is the safe spelling because the joined form leaves no doubt that the word is a value. The separate form `--from -6` depends on how the shared parser treats a value that begins with a dash, which still has to be checked. Nothing here relies on it. The help text probably comes from the command table and would keep describing plain dates, so it may need its own follow-up.

Tests should pin `--from yesterday --to today`, `--from=-6 --to +6` giving seven days that end on the default day, and `--to +2` with `TARN_DAY` set. They should also cover `today` ignoring `TARN_DAY`, a relative word in `TARN_DAY` still being refused as a range start, "+10000", a count that passes the end of year 9999, and the reversed range with resolved dates. The existing cases with eight-digit dates should hold unmodified, including both error texts.

@@ -2,9 +2,11 @@
  * Decides which days a listing covers and hands them out one at a time. choose_list_days turns the
  * options, the environment and today's date into a ListDays, which holds either one day text or a
  * range of dates; the caller then draws days with next until it gives nothing. Drawing uses the
- * object up.
+ * object up. The ends of a range may be typed as dates or relative to today or to another day.
  */
 #include "tarnwick_core_tarn_client/handlers/activities/list_days.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,58 @@
 #include "tarnwick_core_tarn_client/kit/outcome.h"
 
 namespace tarnwick_core_tarn_client::handlers::activities {
+
+namespace {
+
+// The most digits a "+N" or "-N" may have: over 27 years of days, and far from overflowing an int.
+constexpr std::size_t kMaxOffsetDigits = 4;
+
+std::unexpected<CommandOutput> invalid_day(std::string_view text) {
+  return std::unexpected(kit::error_output(fmt::format("Error: invalid day '{}'", text)));
+}
+
+std::expected<std::chrono::year_month_day, CommandOutput> plain_date(std::string_view text) {
+  const auto date = kit::parse_compact_date(text);
+  if (!date) return invalid_day(text);
+  return *date;
+}
+
+// The signed day count "+N" or "-N" spells; nothing for any other text.
+std::optional<int> day_offset(std::string_view text) {
+  if (text.size() < 2 || text.size() > 1 + kMaxOffsetDigits) return std::nullopt;
+  if (text.front() != '+' && text.front() != '-') return std::nullopt;
+  int count = 0;
+  for (const char digit : text.substr(1)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    count = count * 10 + (digit - '0');
+  }
+  return text.front() == '-' ? -count : count;
+}
+
+// The date a typed range end names: a plain date, a word counted from `today`, or "+N" or "-N"
+// counted from `base`. `base` is read only when a count needs it.
+std::expected<std::chrono::year_month_day, CommandOutput> range_end(std::string_view text, std::string_view today,
+                                                                    std::string_view base) {
+  std::optional<int> offset;
+  if (text == "today") offset = 0;
+  if (text == "yesterday") offset = -1;
+  if (text == "tomorrow") offset = 1;
+  if (offset) {
+    base = today;
+  } else {
+    offset = day_offset(text);
+  }
+  if (!offset) return plain_date(text);
+  const auto from = plain_date(base);
+  if (!from) return from;
+  const auto date = kit::add_days(*from, *offset);
+  // A compact date has room for four year digits only.
+  const int year = static_cast<int>(date.year());
+  if (year < 0 || year > 9999) return invalid_day(text);
+  return date;
+}
+
+}  // namespace
 
 ListDays ListDays::one(std::string day) {
   ListDays days;
@@ -58,15 +112,18 @@
   if (!from && !to) return ListDays::one(std::move(default_day));
 
   // --from alone covers that one day; --to alone runs from the default day, so with a default of 3
-  // March and --to 5 March it covers three.
-  const std::string start = from.value_or(default_day);
-  const std::string end = to.value_or(start);
-  const auto first = kit::parse_compact_date(start);
-  if (!first) return std::unexpected(kit::error_output(fmt::format("Error: invalid day '{}'", start)));
-  const auto last = kit::parse_compact_date(end);
-  if (!last) return std::unexpected(kit::error_output(fmt::format("Error: invalid day '{}'", end)));
+  // March and --to 5 March it covers three. The default day must be a plain date here: it is sent
+  // as typed when it stands alone, so it takes no relative form.
+  const auto first = from ? range_end(*from, today, default_day) : plain_date(default_day);
+  if (!first) return std::unexpected(first.error());
+  // A count in --to starts at the first day: --from=-6 --to +6 covers the seven days that end on
+  // the default day.
+  const std::string start = kit::compact_date_text(*first);
+  const auto last = to ? range_end(*to, today, start) : first;
+  if (!last) return std::unexpected(last.error());
   if (std::chrono::sys_days{*last} < std::chrono::sys_days{*first}) {
-    return std::unexpected(kit::error_output(fmt::format("Error: --to ({}) must not be before --from ({})", end, start)));
+    return std::unexpected(kit::error_output(fmt::format("Error: --to ({}) must not be before --from ({})",
+                                                         kit::compact_date_text(*last), start)));
   }
   return ListDays::range(*first, *last);
 }
